The bare Beast server always runs two I/O threads and reads request bodies of up to 1 MiB, and its command line is ignored. It is meant as the floor for the service's HTTP layer, but that comparison only holds while both sides run with the same settings. Let the person running the benchmark choose the thread count with `--threads N` (1 to 256) and the largest body with `--body-limit BYTES` (1 to 1073741824). Started without arguments, it must behave as it does today. Arguments it cannot use should stop it with a usage message before it listens.

This server exists to be compared with something else: its opening comment calls it the floor for the service's HTTP layer. Two of the things that comment lists as what any server needs are plain numbers in the code. The thread count is two, because `main` starts one `std::thread` called `second` and then calls `io.run()` itself. The body limit is `1 << 20`, written directly into `Session::read`. Since `main` takes no parameters, neither number can change without a rebuild.

That is a real gap for a benchmark. If the service is measured with four threads while the floor runs on two, the difference between the results mixes the cost of the HTTP layer with the difference in threads. The body limit matters in the same way for large dictations. When a body exceeds the limit, `http::async_read` completes with an error, and the handler goes straight to `close()`, so the client gets no response to measure at all. I therefore want both numbers on the command line, with today's values as the defaults.

I considered reading the thread count from `std::thread::hardware_concurrency()`, but that would silently change the default and make results depend on the machine. Environment variables would also work, but a setting that is inherited from a shell is easy to forget when comparing two runs. Explicit arguments are recorded in the command that started the server, so they suit a benchmark better. I leave the port alone: it is chosen by the system and announced on the first line of output, and the comment says the benchmark relies on that line to start both servers alike.

For parsing, two options do not justify another library. `parseOptions` walks the arguments in pairs of a name and a value, and uses `std::from_chars` for the number. I prefer that to `std::stoul`, which throws on bad input, accepts leading whitespace and a minus sign, and stops quietly at trailing characters. With `std::from_chars` into a `std::uint64_t`, a minus sign fails to parse, an overflow is reported through `ec`, and comparing `end` with the end of the text catches anything left over.

Both options have a range. Zero is refused for threads because the main thread always runs the `io_context`, so a count of zero could not be honoured. It is refused for the body limit because a limit of zero would make the polish route useless. The upper bounds are 256 threads and `1 << 30` bytes. They are there to catch a mistyped number early, and they are well above what a loopback benchmark probably needs. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Take `--threads 4` as an example. Under the present lines the argument is ignored, `second` is created, and two threads run the `io_context`. Under the new lines `options.threads` becomes 4, the loop from 1 to 3 starts three threads in `others`, and the main thread is the fourth. With `--threads 1` the loop body never runs, `others` stays empty, and the main thread serves alone. With `--threads 4x`, parsing stops at the `x`, `end` does not reach the end of the text, and the server prints the usage line and returns 2.

For the body limit, consider a POST with a body of 2000000 bytes. The present limit is 1048576, so the read fails and the session closes its sending side. With `--body-limit 4194304` the parser accepts that body and the handler goes on to build an answer. Without the option, `options.bodyLimit` is still `1 << 20`, and the same request fails exactly as it does now.

The limit has to travel from `main` to each session. `accept` calls itself again after each connection, so it takes `bodyLimit` as a parameter, captures it by value in the handler and passes it on in the recursive call. If that last call were to drop the value, only the first connection would be right, but the parameter has no default, so the compiler catches the omission. `Session` stores the number in `m_bodyLimit`, because `read()` creates a new parser for each request on a kept-alive connection and has to set the limit each time. A global variable would need fewer changes, but passing the value matches how `accept` already receives `acceptor` and `io`.

Thread safety does not get harder with more threads. Every accepted socket is created on its own strand through `asio::make_strand(io)`, so the handlers of one session do not run concurrently however many threads call `io.run()`. The handler in `accept` starts the next `async_accept` only after the previous one has completed, so there is one accept outstanding at a time. I keep the default construction of `io_context`, so the run without arguments does not pick up a different concurrency hint.

The order in `main` matters too. Arguments are checked before the acceptor is opened, so a rejected command line never prints the listening line, and a script waiting for that line sees the process exit instead. The usage text goes to `stderr`, which keeps `stdout` for the line the benchmark reads. The opening comment also has to change, since it promises two threads without qualification, and it is the natural place to document the options and their defaults.

A test should pin down a few things. A start without arguments should still print the listening line and refuse a body one byte above 1048576. A start with a higher limit should answer that same request, including as the second request on one connection and on a second connection, which covers the value being passed along. An unknown name, a missing value, `0`, `257` threads and `4x` should each give exit status 2 and nothing on `stdout`.

@@ -1,7 +1,9 @@
 // The floor for the service's HTTP layer: a server on Boost.Beast and Asio with nothing but what any server
-// needs (two I/O threads, keep-alive, a body limit), doing the same work per request as the service's polish
+// needs (I/O threads, keep-alive, a body limit), doing the same work per request as the service's polish
 // route with the rules polisher: parse the JSON, polish, answer JSON. GET /health answers a fixed object. It
 // prints "listening on http://127.0.0.1:PORT" first, like the service, so the benchmark starts both alike.
+// Options: --threads N sets how many threads run the server (1 to 256, default 2), and --body-limit BYTES the
+// largest request body it reads (1 to 1073741824, default 1048576). Any other argument ends it with a usage line.
 #include "engines/polisher.h"
 
 #include <boost/asio/io_context.hpp>
@@ -11,8 +13,13 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,30 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// What the command line can change.
+struct Options {
+    std::uint64_t threads = 2;
+    std::uint64_t bodyLimit = 1 << 20;
+};
+
+// Reads "--name value" pairs into `options`; false for an unknown name, a missing value, or a value that is not
+// a whole number from 1 to the option's maximum.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isThreads = name == "--threads";
+        if ((!isThreads && name != "--body-limit") || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const std::uint64_t max = isThreads ? 256 : 1 << 30;
+        std::uint64_t& value = isThreads ? options.threads : options.bodyLimit;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
+            return false;
+    }
+    return true;
+}
 
 http::response<http::string_body> answer(const http::request<http::string_body>& req) {
     http::response<http::string_body> res{http::status::ok, req.version()};
@@ -53,10 +84,10 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket socket) : m_socket(std::move(socket)) {}
+    Session(tcp::socket socket, std::uint64_t bodyLimit) : m_socket(std::move(socket)), m_bodyLimit(bodyLimit) {}
     void read() {
         m_parser.emplace();
-        m_parser->body_limit(1 << 20);
+        m_parser->body_limit(m_bodyLimit);
         http::async_read(m_socket, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec)
                 return self->close();
@@ -75,28 +106,38 @@
         m_socket.shutdown(tcp::socket::shutdown_send, ignored);
     }
     tcp::socket m_socket;
+    std::uint64_t m_bodyLimit;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::response<http::string_body> m_res;
 };
 
-void accept(tcp::acceptor& acceptor, asio::io_context& io) {
-    acceptor.async_accept(asio::make_strand(io), [&acceptor, &io](beast::error_code ec, tcp::socket socket) {
+void accept(tcp::acceptor& acceptor, asio::io_context& io, std::uint64_t bodyLimit) {
+    acceptor.async_accept(asio::make_strand(io), [&acceptor, &io, bodyLimit](beast::error_code ec, tcp::socket socket) {
         if (!ec)
-            std::make_shared<Session>(std::move(socket))->read();
-        accept(acceptor, io);
+            std::make_shared<Session>(std::move(socket), bodyLimit)->read();
+        accept(acceptor, io, bodyLimit);
     });
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--threads 1..256] [--body-limit 1..1073741824]\n", argv[0]);
+        return 2;
+    }
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::printf("bare beast listening on http://127.0.0.1:%d\n", int(acceptor.local_endpoint().port()));
     std::fflush(stdout);
-    accept(acceptor, io);
-    std::thread second([&io] { io.run(); });
+    accept(acceptor, io, options.bodyLimit);
+    // The main thread is one of the I/O threads, so one fewer is started here.
+    std::vector<std::thread> others;
+    for (std::uint64_t i = 1; i < options.threads; ++i)
+        others.emplace_back([&io] { io.run(); });
     io.run();
-    second.join();
+    for (std::thread& other : others)
+        other.join();
 }
